The .PAT encoder picks a block's three named colours by counting all 64 pixels, even for the two types that leave out halves. These are kvPATMASKEDPATTERNS, where a half equals the previous picture, and kvPATCOLUMNSREPEATPIXELS, where it repeats the four pixels above. Colours that occur mostly in omitted halves take the named slots, and the pixels that are written become literals. The blocks come out longer than these types need. Choose the colours to suit the halves that are written. No block may get longer, pictures must decode as before, and the other types must keep their bytes.

encodeBlock takes its three colours straight from f, and frequent fills f by counting all 64 pixels of the block. That is a good choice when every pixel is coded. It is a poor one for a type that leaves halves out, because a pixel in an omitted half costs nothing whatever its colour is, and yet it votes for the colours that are named.

Two types have this problem. For kvPATMASKEDPATTERNS the bit of a half is clear when memcmp finds it equal to the same half of prev. For kvPATCOLUMNSREPEATPIXELS a half is written only when it differs from above, which starts as four pixels of c[0] and then follows the row before. In both cases the omitted pixels are often the bulk of the block, so they dominate the count.

Take a masked block with 24 pixels of 5, 20 of 7, 16 of 9 and a last half of four 99s, where that half is the only one that differs from prev. Today the colours are 5, 7 and 9, so all four pixels of the half are literals. As I understand patternHalf, which I should confirm, it emits one pattern byte and then the literals. The coding is then the type, three colours, the mask bytes 0x01 and 0x00, the pattern 0xFF and four times 99, which makes 11 bytes. Counting only the written half names 99 three times, the pattern becomes 0x00 with no literals, and the coding takes 7 bytes.

The column type needs more care, because c[0] has a second role there: it stands in for the row above the top one and so decides whether the top halves are written at all. If I simply took the three most frequent colours of the written halves, c[0] could change, and a top half that is free today could start to cost bytes. I therefore keep c[0] as it is and choose only c[1] and c[2] again. With c[0] fixed, the set of written halves is fixed too, and the two most frequent other colours in that set leave the fewest literals. This is why the result cannot be longer than today's.

For an example, let the left side be all 5, the right side 7 7 9 9 in rows 0 to 5, then 30 30 30 31 and 30 30 31 30. The present colours are 5, 7 and 9. Row 0 on the right costs one byte and the last two rows cost five each, so with the six bytes of type, colours and mask the total is 17. The written halves are only right rows 0, 6 and 7, where 30 appears six times and 7, 9 and 31 twice each. The colours become 5, 30 and 7, with the tie going to the lower index. The three halves then cost 3, 2 and 2 bytes, and the total is 13.

The count can be restricted cheaply. Pixel i belongs to half i >> 2 when halves are numbered across and then down, so frequent can take a mask of halves and skip the rest. Its default covers all 16 halves, so a call that passes only the block and n still counts every pixel.

I want a single place that decides which halves are written. If the colour choice had its own copy of the two comparisons, the mask and the colours could drift apart. One helper therefore returns the written halves, and both the masked branch and the column branch read their bits from it. This makes the above buffer unnecessary, since the helper compares a half with the one eight bytes before it and treats the top two halves specially. The column mask in the file runs down one side and then the other, while the helper numbers halves across, so the column branch has to test bit y * 2 + side but still set its own bit in m.

I considered trying several colour sets for each type and keeping the shortest. That would cost more work per block and is not needed here, because a plain count over the right pixels already gives the fewest literals under the constraint on c[0]. I leave the other types alone: the helper reports all 16 halves for them, so they keep the colours from f.

Some edge cases keep today's colours. If no half is written, there is nothing to count, and frequent would return zeros, so f stays in force. If all 16 are written, as in a masked block without prev, the count would equal the one behind f and is skipped. If two written colours swap places in the ranking, the bytes can differ at the same length, which the format allows because the colours are stored with the block.

Tests should pin both examples through KtPatEncodeBlock, with lengths 7 and 13, and decode them back to the source pixels. A masked block equal to prev should still give its present six bytes. KtPatEncodeFrame is also used for the sample animations, so those files can shrink. Any check that compares their exact bytes would have to be looked at, though a round trip through the decoder should hold.

@@ -13,13 +13,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The block's colours by how often they appear, most often first (ties by
-// the lower index), n of them (repeating the last when fewer exist).
-std::array<uint8_t, 7> frequent(const uint8_t* block, int n) {
+// the lower index), n of them (repeating the last when fewer exist). Only
+// the pixels of the given halves count, half 0 at the top bit of 16.
+std::array<uint8_t, 7> frequent(const uint8_t* block, int n, uint32_t halves = 0xFFFF) {
     // Each round takes the colour with the highest count and sets its count to 0 so that the next
     // round finds another. A block with 40 pixels of 5 and 24 of 9 gives 5, 9 and then 9 to the
     // end.
     std::array<int, 256> count{};
-    for (int i = 0; i < 64; ++i) ++count[block[i]];
+    for (int i = 0; i < 64; ++i)
+        if (halves & (0x8000u >> (i >> 2))) ++count[block[i]];
     std::array<uint8_t, 7> out{};
     int have = 0;
     while (have < n) {
@@ -76,13 +78,45 @@
     out.push_back(uint8_t(m >> 8));
 }
 
+// The halves that the type writes, half 0 at the top bit. Masked patterns
+// leave out a half equal to the previous picture (none without one), and
+// repeated pixels one equal to the four pixels above it, which are of the
+// colour first for the top row. For the other types all 16 are set.
+uint32_t writtenHalves(int32_t type, const uint8_t* b, const uint8_t* prev, uint8_t first) {
+    uint32_t m = 0;
+    for (int h = 0; h < 16; ++h) {
+        const uint8_t* px = halfOf(b, h);
+        bool written = true;
+        if (type == kvPATMASKEDPATTERNS) written = !prev || std::memcmp(px, halfOf(prev, h), 4) != 0;
+        if (type == kvPATCOLUMNSREPEATPIXELS)
+            written = h < 2 ? !allOf(px, 4, first) : std::memcmp(px, px - 8, 4) != 0;
+        if (written) m |= 0x8000u >> h;
+    }
+    return m;
+}
+
 }  // namespace
 
 namespace {
 
-// The coding with the block's colours by frequency given.
+// The coding with the block's colours by frequency given; a type that
+// leaves halves out counts again over the halves it writes.
 bool encodeBlock(int32_t type, const uint8_t* b, const uint8_t* prev, const std::array<uint8_t, 7>& f, Bytes& out) {
-    const uint8_t c[3] = {f[0], f[1], f[2]};
+    uint8_t c[3] = {f[0], f[1], f[2]};
+    const uint32_t written = writtenHalves(type, b, prev, c[0]);
+    // With no half written any colours do, and with all of them f is the count already.
+    if (written != 0 && written != 0xFFFF) {
+        const std::array<uint8_t, 7> g = frequent(b, 3, written);
+        if (type == kvPATMASKEDPATTERNS) {
+            std::copy_n(g.begin(), 3, c);
+        } else {
+            // c[0] also stands above the top row and so decides which halves are written. It
+            // stays, and the two most frequent others follow it.
+            int n = 1;
+            for (size_t k = 0; k < 3 && n < 3; ++k)
+                if (g[k] != c[0] && g[k] != c[n - 1]) c[n++] = g[k];
+        }
+    }
     auto colours = [&] { out.insert(out.end(), {uint8_t(type), c[0], c[1], c[2]}); };
     switch (type) {
         case kvPATFILL:
@@ -104,8 +138,8 @@
                 const uint8_t* px = halfOf(b, h);
                 bool bit = true;
                 // A clear bit means a half equal to the previous picture, for which nothing is
-                // written; with no previous picture all halves are written.
-                if (type == kvPATMASKEDPATTERNS) bit = !prev || std::memcmp(px, halfOf(prev, h), 4) != 0;
+                // written.
+                if (type == kvPATMASKEDPATTERNS) bit = (written & (0x8000u >> h)) != 0;
                 if (type == kvPATPATTERNSORFILL) bit = !allOf(px, 4, c[0]);
                 if (type == kvPATPATTERNSORRAW) {
                     Bytes lits;
@@ -155,17 +189,16 @@
             for (int side = 0; side < 2; ++side) {
                 // Each side starts again from four pixels of c[0], and a kept pattern of 0 means
                 // the same, so a top row of that colour needs no mask bit.
-                uint8_t above[4] = {c[0], c[0], c[0], c[0]};
                 uint8_t kept = 0;
                 for (int y = 0; y < 8; ++y) {
                     const uint8_t* px = b + y * 8 + side * 4;
                     const uint32_t bit = 0x8000u >> (side * 8 + y);
                     if (type == kvPATCOLUMNSREPEATPIXELS) {
-                        if (std::memcmp(px, above, 4) != 0) {
+                        // The stored mask runs down each side, the written halves across the rows.
+                        if (written & (0x8000u >> (y * 2 + side))) {
                             m |= bit;
                             patternHalf(px, c, body);
                         }
-                        std::memcpy(above, px, 4);
                         continue;
                     }
                     // The kept pattern serves when its colour codes match.
